The EQ panel's rules for each kind of filter are spread over several functions. Whether a filter can be switched out is decided separately in the toggle, the query and the panel refresh. Whether its bandwidth can be stepped is decided both in the refresh and in the step itself, partly through bare handle numbers. If one copy changes alone, the panel can offer a control that does nothing.

Please bring these rules together, along with which fields accept typing and which filters accept "off". The panel must look and behave as it does today, and the messages sent to the unit must stay the same.

The functions behind the panel keep asking what kind of element a handle names and what the panel may do with it. Each of them answers from scratch. `ParseFreqText` compares the element with `HighPass` and `LowPass` to decide whether "off" is acceptable, `ToggleOut` makes the same comparison to find the shared filter switch, `ElementOut` expresses it as case labels, and `FillPanel` stores it in a local `edge`.

The "Out" rule shows the problem best. `ToggleOut` accepts an edge filter on any model and any other element on the parametric model only. `ElementOut` lists bells and shelves by name without looking at the model. `FillPanel` enables the box with `edge || (parametric && element != Element::None)`. For the elements that probably occur these three agree, but nothing makes them agree.

The bandwidth rule has the same weakness in another form. `StepSlopeOrBandwidth` first checks the model, then compares the handle with `kLowShelf` and `kHighShelf`, then tests it against the range 0 to `kBells`. `FillPanel` enables the spin button by element kind instead, and makes the edit read-only with `!parametric || h > 11`. The 11 there is the last bell written as a plain number, although `kBells` exists and is 12.

If somebody changes one of these conditions and misses its partner, the result is a spin button that is enabled but ignored, or an "Out" box that is greyed while the toggle would work. Neither fails to compile, and neither is obvious when reading a single function. That is reason enough to state the rules once, before any behaviour is changed.

I want one function that takes the model and the handle and returns a small value describing what the panel offers. `PanelRulesOf` returns a `PanelRules` with the switch behind "Out", the meaning of the bandwidth field, and flags for typing and stepping. A switch over `Element` gives one block per kind, so a reader can see the whole treatment of a shelf in one statement instead of collecting it from five functions.

Two of the answers are not yes-or-no questions, so they become enumerations. `OutSwitch` separates no switch, the switch shared by the edge filters, and the element's own switch, because `ToggleOut` must do something different for each. `BandwidthField` separates octaves, a slope and the word "Rolloff". The same value can then select the field's text, its label, and the branch in `StepSlopeOrBandwidth`.

A smaller alternative is a pair of predicates for edges and shelves. That would shorten the comparisons, but the combinations with the model would still be written in each function, and those combinations are where the copies can drift apart. Member functions on `CMyeq` would be another way, but they would put a private concern of the panel into the class declaration. An unnamed namespace is enough, since the rules depend only on the model and the handle.

Every flag defaults to false, `out` defaults to `OutSwitch::None` and `bandwidth` to `Octaves`. With no selected element the result is therefore the empty rule set. That fits the refresh: the label reads "  Oct" as it does now, and the "Out" box is disabled. The branch for no selection stays as it is, because blanking the fields and showing "No Filter Selected" is a separate matter from what an element allows.

Take the high shelf on the parametric model, which is handle 12. Today `shelf` is true and `edge` is false, so the frequency can be typed and stepped, the gain can be edited, the bandwidth edit is read-only because 12 is greater than 11, its spin button is enabled, and the label is "Slope". With the new rules the shelf block sets `typeFreq`, `stepFreq`, `editGain` and `stepBandwidth`, leaves `typeBandwidth` false, and names `BandwidthField::Slope`. Each control ends in the same state.

Now take a high pass on the graphic model. Today `edge` is true and `parametric` is false, so the frequency spin button is enabled, the gain is read-only with its spin button off, the bandwidth edit is read-only and shows "Rolloff", and the "Out" box is enabled. The edge block gives exactly that, without consulting the model. Typing "OFF" into the frequency still yields `kOff`, because the text is lowered before the search and `freqOff` is set for both edge filters.

The edits to the unit's record keep their order. `ToggleOut` still flips the stored bit before it sends, since the value sent is read back from the record, and it still returns before `UpdateModified` when there is no switch. In `StepSlopeOrBandwidth` a shelf still sends 127 for up and 0 for down. A bell still goes through `StepBandwidth`, and that branch still has no `UpdateModified` call of its own.

One combination needs care: a bell or shelf under a model that is not parametric. The present refresh would leave its frequency and gain editable, and `ElementOut` would read its enable bit, while `ToggleOut` would refuse it. The new rules give it nothing at all, which is consistent. The handle layout assigns bells and shelves to the parametric model only, so this probably never arises, but I still have to check that `ElementOf` answers `None` while the model is unknown.

The same check covers the move from handle ranges to element kinds. `StepSlopeOrBandwidth` relies on handles 0 to 11 being `Bell`, 12 being `HighShelf` and 13 being `LowShelf` on the parametric model, which is the documented layout. The panel calls `ToggleOut` with whatever is selected, so a refused handle must also keep ending in an early return. It does, because `Element::None` falls through to the empty rules.

A test should go through one handle of each kind on both models and pin the enabled and read-only states, the bandwidth text and its label. It should also check that `ToggleOut` changes the record exactly when the "Out" box is enabled, and that a bandwidth step has an effect only where its spin button is enabled. For `ParseFreqText`, "off" should give `kOff` on a high pass and no value on a bell, while "1000" should give 1000 on both.

@@ -21,6 +21,62 @@
 using plugin::EnableIfChanged;
 using plugin::ReadOnlyIfChanged;
 using plugin::SetTextIfChanged;
+
+namespace {
+
+// The switch behind the panel's "Out" box: none (a graphic band), the one both edge filters share,
+// or the element's own.
+enum class OutSwitch { None, Shared, Own };
+
+// What the bandwidth field stands for: octaves, a shelf's slope, or an edge filter's fixed rolloff.
+enum class BandwidthField { Octaves, Slope, Rolloff };
+
+// What the panel offers for one element. The refresh enables the controls by these rules and the
+// edits obey the same ones, so a control is never offered for an edit that would be ignored.
+struct PanelRules {
+  OutSwitch out = OutSwitch::None;
+  BandwidthField bandwidth = BandwidthField::Octaves;
+  bool freqOff = false;  // the frequency can be "off"
+  bool typeFreq = false;
+  bool stepFreq = false;
+  bool editGain = false;  // typed and stepped alike
+  bool typeBandwidth = false;
+  bool stepBandwidth = false;
+};
+
+// The rules of the element a handle names on a model; a refused handle is offered nothing.
+PanelRules PanelRulesOf(int model, int handle) {
+  PanelRules rules;
+  switch (ashly::ElementOf(model, handle)) {
+  case Element::HighPass:
+  case Element::LowPass:
+    rules.out = OutSwitch::Shared;
+    rules.bandwidth = BandwidthField::Rolloff;
+    rules.freqOff = rules.typeFreq = rules.stepFreq = true;
+    break;
+  // A graphic band has a fixed frequency and width.
+  case Element::Band: rules.editGain = true; break;
+  case Element::Bell:
+    if (model != kModelParametric) break;
+    rules.out = OutSwitch::Own;
+    rules.typeFreq = rules.stepFreq = rules.editGain = true;
+    rules.typeBandwidth = rules.stepBandwidth = true;
+    break;
+  // A shelf has two slopes to step between, and no number to type.
+  case Element::LowShelf:
+  case Element::HighShelf:
+    if (model != kModelParametric) break;
+    rules.out = OutSwitch::Own;
+    rules.bandwidth = BandwidthField::Slope;
+    rules.typeFreq = rules.stepFreq = rules.editGain = true;
+    rules.stepBandwidth = true;
+    break;
+  case Element::None: break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 // The two edge filters have an off position at the bottom of their index range: index 0 for the
 // low pass, everything below kHighPassLo for the high pass. System Control also uses this text as
@@ -40,8 +96,7 @@
 // nullopt, which callers take as "keep the present frequency", so it must not be turned into 0.
 std::optional<float> CMyeq::ParseFreqText(int handle, const std::string& text) const {
   std::string lower = plugin::LowerCase(text);
-  const Element element = ashly::ElementOf(m_channel.model, handle);
-  if ((element == Element::HighPass || element == Element::LowPass) && lower.find("off") != std::string::npos)
+  if (PanelRulesOf(m_channel.model, handle).freqOff && lower.find("off") != std::string::npos)
     return kOff;
   if (!plugin::ReadTypedNumber(lower)) return std::nullopt;
   return static_cast<float>(plugin::RoundedTypedNumber(lower, 3));
@@ -91,12 +146,13 @@
 // step the same way repeats the setting. Bells step through their bandwidths instead, and on any
 // model but the parametric one the call does nothing.
 void CMyeq::StepSlopeOrBandwidth(int handle, bool up) {
-  if (m_channel.model != kModelParametric) return;
-  if (handle == kLowShelf || handle == kHighShelf) {
+  const PanelRules rules = PanelRulesOf(m_channel.model, handle);
+  if (!rules.stepBandwidth) return;
+  if (rules.bandwidth == BandwidthField::Slope) {
     m_channel.SetShelfSteep(handle, up);
     SendCC(handle == kLowShelf ? kCcLowShelfSteep : kCcHighShelfSteep, up ? 127 : 0);
     UpdateModified();
-  } else if (handle >= 0 && handle < kBells) {
+  } else {
     StepBandwidth(handle, up ? 1 : 0);
   }
 }
@@ -105,11 +161,14 @@
 // is toggled first, since the message that follows is built from its new state. Elements without a
 // switch return early, leaving the modified state untouched.
 void CMyeq::ToggleOut(int handle) {
-  const Element element = ashly::ElementOf(m_channel.model, handle);
-  if (element == Element::HighPass || element == Element::LowPass) {
+  switch (PanelRulesOf(m_channel.model, handle).out) {
+  case OutSwitch::None: return;
+  case OutSwitch::Shared:
     m_channel.ToggleSwitch(kFiltersIn);
     SendSwitch(&Controllers::filtersIn, kFiltersIn);
-  } else if (m_channel.model == kModelParametric && element != Element::None) {
+    break;
+  case OutSwitch::Own: {
+    const Element element = ashly::ElementOf(m_channel.model, handle);
     m_channel.ToggleElementIn(handle);
     // Bell switches have consecutive controller numbers, so handle 3 uses kCcFirstBellIn + 3; the
     // shelves have controllers of their own.
@@ -117,8 +176,8 @@
                                : element == Element::HighShelf ? kCcHighShelfIn
                                                                : static_cast<uint8_t>(kCcFirstBellIn + handle);
     SendCC(controller, m_channel.ElementIn(handle) ? 127 : 0);
-  } else {
-    return;
+    break;
+  }
   }
   UpdateModified();
 }
@@ -126,12 +185,9 @@
 // The record keeps "in" while the panel shows "Out", hence the negations. Elements that ToggleOut
 // cannot switch, such as a graphic band, are reported as not out.
 bool CMyeq::ElementOut(int handle) const {
-  switch (ashly::ElementOf(m_channel.model, handle)) {
-  case Element::HighPass:
-  case Element::LowPass: return !m_channel.Switch(kFiltersIn);
-  case Element::Bell:
-  case Element::LowShelf:
-  case Element::HighShelf: return !m_channel.ElementIn(handle);
+  switch (PanelRulesOf(m_channel.model, handle).out) {
+  case OutSwitch::Shared: return !m_channel.Switch(kFiltersIn);
+  case OutSwitch::Own: return !m_channel.ElementIn(handle);
   default: return false;
   }
 }
@@ -147,9 +203,7 @@
   HWND bandwidthSpin = item(IDC_ASHLY_BANDWIDTH_SPIN);
   const int h = m_selected;
   const Element element = ashly::ElementOf(m_channel.model, h);
-  const bool parametric = m_channel.model == kModelParametric;
-  const bool shelf = element == Element::LowShelf || element == Element::HighShelf;
-  const bool edge = element == Element::HighPass || element == Element::LowPass;
+  const PanelRules rules = PanelRulesOf(m_channel.model, h);
   if (element == Element::None) {
     for (HWND edit : {freq, gain, bandwidth}) SetTextIfChanged(edit, " ");
     for (HWND c : {freq, freqSpin, bandwidth, bandwidthSpin, gain, gainSpin}) EnableIfChanged(c, false);
@@ -159,28 +213,28 @@
     float value = 0;
     GetGain(&value, h);
     SetTextIfChanged(gain, plugin::FormatNumber("%.2f", value));
-    if (parametric && shelf) {
+    if (rules.bandwidth == BandwidthField::Slope) {
       SetTextIfChanged(bandwidth, m_channel.ShelfSteep(h) ? "12dB/oct" : "6dB/oct");
-    } else if (edge) {
+    } else if (rules.bandwidth == BandwidthField::Rolloff) {
       SetTextIfChanged(bandwidth, "Rolloff");
     } else {
       GetBandwidth(&value, h);
       SetTextIfChanged(bandwidth, plugin::FormatNumber("%.2f", value));
     }
     for (HWND edit : {freq, gain, bandwidth}) EnableIfChanged(edit, true);
-    ReadOnlyIfChanged(freq, element == Element::Band);
-    EnableIfChanged(freqSpin, parametric || edge);
-    ReadOnlyIfChanged(bandwidth, !parametric || h > 11);
-    EnableIfChanged(bandwidthSpin, parametric && (element == Element::Bell || shelf));
-    ReadOnlyIfChanged(gain, edge);
-    EnableIfChanged(gainSpin, !edge);
+    ReadOnlyIfChanged(freq, !rules.typeFreq);
+    EnableIfChanged(freqSpin, rules.stepFreq);
+    ReadOnlyIfChanged(bandwidth, !rules.typeBandwidth);
+    EnableIfChanged(bandwidthSpin, rules.stepBandwidth);
+    ReadOnlyIfChanged(gain, !rules.editGain);
+    EnableIfChanged(gainSpin, rules.editGain);
     SetTextIfChanged(item(IDC_ASHLY_STATUS), GetFilterName(h));
   }
   // Without a host the mode stays 0 and the box is shown unchecked.
   short mode = 0;
   if (m_host) m_host->GetEqCurveMode(&mode);
   CheckIfChanged(item(ID_ASHLY_SHOW_INVERTED), mode != 0);
-  SetTextIfChanged(item(IDC_ASHLY_BANDWIDTH_LABEL), parametric && shelf ? "Slope" : "  Oct");
+  SetTextIfChanged(item(IDC_ASHLY_BANDWIDTH_LABEL), rules.bandwidth == BandwidthField::Slope ? "Slope" : "  Oct");
   SetTextIfChanged(item(IDC_ASHLY_CHANNEL_GAIN), KnownModel() ? FormatPanelGain() : " ");
   EnableIfChanged(item(IDC_ASHLY_CHANNEL_GAIN), true);
   EnableIfChanged(item(IDC_ASHLY_CHANNEL_GAIN_SPIN), true);
@@ -188,7 +242,7 @@
   // unchecked.
   CheckIfChanged(item(IDC_ASHLY_ALL_OUT), KnownModel() && !m_channel.Switch(kEqIn));
   CheckIfChanged(item(IDC_ASHLY_MUTE), m_channel.mute);
-  EnableIfChanged(item(IDC_ASHLY_OUT), edge || (parametric && element != Element::None));
+  EnableIfChanged(item(IDC_ASHLY_OUT), rules.out != OutSwitch::None);
   CheckIfChanged(item(IDC_ASHLY_OUT), element != Element::None && ElementOut(h));
   EnableIfChanged(item(ID_ASHLY_FLAT), element != Element::None);
   char caption[64];
